The random placements used by the matrix tests always have positive scale factors, so none of them is a mirror image. Check that inverse also undoes randomly placed mirrored matrices, multiplied from either side, because a sign error with a negative determinant would otherwise go unnoticed.

randomAffine draws its three scale factors from 0.2 to 3, so each is positive, and the turn and translation that follow cannot change handedness. Every matrix it returns therefore has a positive determinant. The inverse is computed by the adjugate, which divides by the determinant, so a sign that is lost or a test that wrongly treats negative values as singular would not show up with these inputs. Mirrored placements are legitimate and invertible, so they deserve the same check.

I give randomAffine a mirrored argument that defaults to false and negates element (0, 0) of the scale matrix after the draws. Calls that pass only the generator keep their matrices. Widening the range to run from -3 to 3 looks simpler, but it would change the matrices for those calls and would let a factor land on or near zero, where the inverse is undefined or badly conditioned. Negating a single axis is enough, whereas negating two would amount to a half turn and leave the determinant positive.

Take scale draws of 0.5, 2 and 3. At present the scale matrix has 0.5 in element (0, 0), and the placement has a determinant of about 3. With mirrored set, the element becomes -0.5 and the determinant is about -3. Even the smallest draws, 0.2 on each axis, give about -0.008, which is far enough from zero for the sign to be reliable in float.

The test should first pin down that the determinant is negative, so that it cannot quietly go back to checking unmirrored matrices. It should then compare both inverse times matrix and matrix times inverse with the identity. A tolerance of 2e-4 suits this, because negating one column flips signs in the products without changing the size of the rounding errors. Reusing the seed of the unmirrored placements means that a failure here alone points to the handling of the sign.

@@ -24,10 +24,12 @@
     return lo + (hi - lo) * float(random.rand()) / float(RuntimeRandom::kMax);
 }
 
-// A random placement: scale, then an axis-angle turn, then a translation.
-Matrix4 randomAffine(RuntimeRandom& random) {
+// A random placement: scale, then an axis-angle turn, then a translation. A mirrored one takes
+// the same draws but negates the x scale, which makes the determinant negative.
+Matrix4 randomAffine(RuntimeRandom& random, bool mirrored = false) {
     Matrix4 s, r, t, m;
     scaling(uniform(random, 0.2f, 3), uniform(random, 0.2f, 3), uniform(random, 0.2f, 3), s);
+    if (mirrored) s.at(0, 0) = -s.at(0, 0);
     rotation(uniform(random, -1, 1), uniform(random, -1, 1), uniform(random, -1, 1),
              uniform(random, -6, 6), r);
     translation(uniform(random, -50, 50), uniform(random, -50, 50), uniform(random, -50, 50), t);
@@ -105,6 +107,20 @@
     EXPECT_EQ(transformDirection(t, 1, 2, 3), (Vector3{1, 2, 3}));
 }
 
+TEST(MatrixMath, InverseTimesMatrixIsIdentityForMirroredPlacements) {
+    // The seed of the unmirrored placements, so only the sign of the x scale differs from them.
+    RuntimeRandom random(2024);
+    for (int n = 0; n < 50; ++n) {
+        Matrix4 m = randomAffine(random, true), inv, product;
+        EXPECT_LT(determinant(m), 0.0f) << "matrix " << n;
+        inverse(m, inv);
+        multiply(inv, m, product);
+        EXPECT_TRUE(matrixNear(product, identityMatrix(), 2e-4f)) << "matrix " << n;
+        multiply(m, inv, product);
+        EXPECT_TRUE(matrixNear(product, identityMatrix(), 2e-4f)) << "matrix " << n;
+    }
+}
+
 TEST(MatrixMath, SingularInverseZeroesRowsZeroToTwoAndKeepsRowThree) {
     Matrix4 flat, out;
     scaling(1, 0, 1, flat);
